A Corvane session that has ended but has not yet been reaped by its parent is still reported as running, because its process id goes on answering until then. A registry line can therefore pass for a live session after that session has exited. Count a process that has ended as dead, whatever program it ran and whether or not the line carries a start, and also when it disappears while it is being checked. A process whose main thread has finished while other threads still work must go on counting as running.

Both liveness functions begin by sending signal 0 with `kill`, and they treat success or `EPERM` as proof that the process is there. That proves only that the kernel still has an entry for the id. A process that has exited keeps its entry, and goes on accepting signal 0, until its parent waits for it. If the parent is slow to wait, a finished session looks alive until it does, and if it never does, for as long as the parent lives.

In `LivenessOf` the next step does not catch this either. The start comes from the process table, and an ended process that waits to be reaped still shows the start it always had. The comparison `*running == *start` therefore succeeds, and the answer is `kItsProcessRuns`. The start protects against a recycled id, but it says nothing about whether the process has finished.

`ProcessLiveness` has the same gap by another route. Once a process has ended, its `exe` link can no longer be read, so `ProgramNamedBy` fails and the code falls back to `/proc/<pid>/comm`. That file is still readable and still holds the short name. A finished session named corvane is thus reported as `kItsProcessRuns`, and any other finished program as `kOtherProgram`.

Take the value "4242/1234567", where process 4242 has exited, is not reaped and has start 1234567. Today `kill` returns 0, the two starts are equal and the result is `kItsProcessRuns`. With the change the process state is `Z` and the thread count is 1, so the result is `kDead`. The bare value "4242" with the short name "corvane" gives `kItsProcessRuns` through `comm` today, and it becomes `kDead` as well.

The information I need is already within reach. `ProcessFieldsOf` returns the state along with the start, and `tProcessFields` has `Ended()`, which is true for `Z` and `X`. Waiting on the process with `waitpid` is no alternative, because that works only for children of the caller, and a registry line can name any process. It would also reap a child that some other code expects to wait for.

Using `Ended()` alone would be wrong in one case, though. The state in `/proc/<pid>/stat` is that of the main thread. If the main thread leaves through `pthread_exit` while other threads carry on, the state is `Z` although the process still works. The same happens for a moment when a thread other than the main one calls an exec, since the kernel ends the other threads first. Declaring such a process dead would be worse than the present gap, because a live session would be taken for a finished one.

So I also need the number of threads. `tProcessFields` does not carry it, and I do not want to widen a shared structure for one caller, so a small helper reads the `Threads:` line of `/proc/<pid>/status`. The kernel escapes line breaks in the process name in that file, so a process cannot fake this line through its name. If the line cannot be read, the helper returns 0, which then counts as no other threads.

The order of the two reads matters. If I read the state first and the count second, an exec from another thread could complete in between: I would see `Z`, then a count of 1, and call a running process dead. If I read the count first, a count of 1 followed by `Z` is a reliable sign that the process has finished. The only exception would be a process that starts a thread and execs from it, or leaves its main thread, between the two reads, and I accept that.

The new check, `HasEnded`, also settles what happens when the table entry cannot be read at all. Today an unreadable start gives `kUnknownName`, even if the process was reaped between the `kill` and the read. If I ask with signal 0 once more at that point, I can separate the two cases. A process that no longer answers is dead, while one that still answers, as with a hidden `/proc`, stays unknown.

In `LivenessOf` I read the start first and return `kDead` at once when it is readable and differs, as today. Only after that do I call `HasEnded`, so that the check for an ended process is the last look taken. In `ProcessLiveness` the check belongs in the fallback, after `comm` is read. When the `exe` link can be read the process still has its program image, so that branch can keep its result without any further query. In the fallback, a process that ends while its name is being read is then caught too.

The range check and the `kill` call stand twice with identical conditions, and `HasEnded` would need them a third time. I move them into one helper, `IsProcess`, with the same bounds: ids of 0 or below and ids above `INT_MAX` are no process, and `EPERM` still counts as a process that exists. The path of the `/proc` entry gets a helper as well, since two functions now build it.

The registry code calls `LivenessOf` for its entries and `NamesParentProcess` for the line holder, and the latter accepts only `kItsProcessRuns`. Both signatures and the set of `eLiveness` values stay the same. What callers notice is that an ended process now gives `kDead` where it gave `kItsProcessRuns` or `kOtherProgram`, and that one reaped in the middle of the check gives `kDead` instead of `kUnknownName`. The registry probably drops dead entries already, so I expect no change to be needed there, but it is worth checking.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it unreaped. Both the value with its start and the bare id must then give `kDead`, and they must still do so after the child is reaped. A second child should start a thread and leave its main thread through `pthread_exit`; its value with the start must give `kItsProcessRuns`. The case without a readable `/proc` should keep giving `kUnknownName` for a process that still answers the signal.

@@ -1,4 +1,7 @@
 // The liveness test of registered sessions.
+//
+// A process that has ended keeps its id, its start and its short name until its parent reaps it,
+// and answers signal 0 all that time. It runs nothing any more, so it counts as dead here.
 #include "cli/process_liveness.h"
 
 #include <signal.h>
@@ -8,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 
@@ -45,6 +49,46 @@
     return fields->start;
 }
 
+// The folder of process `pid` in the kernel's process table.
+std::string EntryOf(long pid) { return "/proc/" + std::to_string(pid); }
+
+// Whether the kernel knows a process `pid`; it still does where that has ended and waits to be
+// reaped.
+bool IsProcess(long pid) {
+    // The upper bound keeps the cast to pid_t from turning a large number into another process's
+    // id.
+    if (pid <= 0 || pid > INT_MAX) return false;
+    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The number of threads of process `pid`, an ended main thread included; 0 where it cannot be
+// read.
+unsigned long ThreadsOf(long pid) {
+    // The kernel escapes a line break in the process's name here, so no name can pass for the
+    // line looked for.
+    std::ifstream status(EntryOf(pid) + "/status");
+    const std::string label = "Threads:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtoul(line.c_str() + label.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Whether process `pid` has ended, reaped or not; false where /proc does not tell and the process
+// still answers.
+bool HasEnded(long pid) {
+    // The state is the main thread's alone: it reads as ended too where that thread has left and
+    // others work on, and for a moment while another thread does an exec. The threads are counted
+    // before the state is read: the other way round, such an exec could finish in between and
+    // leave one thread, and a running process would pass for an ended one.
+    const bool otherThreads = ThreadsOf(pid) > 1;
+    const std::optional<kaze::OS::tProcessFields> fields = kaze::OS::ProcessFieldsOf(pid);
+    // Either the entry may not be read or the process was reaped since; the signal tells which.
+    if (!fields) return !IsProcess(pid);
+    return fields->Ended() && !otherThreads;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, eLiveness state) {
@@ -64,21 +108,20 @@
     const std::optional<unsigned long long> start = ProcessStartOf(value);
     // No usable start, so the id alone has to decide.
     if (!start) return ProcessLiveness(pid);
-    // The upper bound keeps the cast to pid_t from turning a large number into another process's
-    // id.
-    if (pid <= 0 || pid > INT_MAX) return eLiveness::kDead;
-    if (kill(pid_t(pid), 0) != 0 && errno != EPERM) return eLiveness::kDead;
+    if (!IsProcess(pid)) return eLiveness::kDead;
     const std::optional<unsigned long long> running = ProcessStart(pid);
-    // The process answered the signal, so an unreadable start is no proof of its death; this also
-    // covers one that ends between the two queries.
-    if (!running) return eLiveness::kUnknownName;
-    return *running == *start ? eLiveness::kItsProcessRuns : eLiveness::kDead;
+    // Another start: the id was recycled.
+    if (running && *running != *start) return eLiveness::kDead;
+    // An ended process keeps its start until it is reaped, so the same start alone does not show
+    // that it runs. Asked last, this also covers one that ends between the queries.
+    if (HasEnded(pid)) return eLiveness::kDead;
+    // The process still answers the signal, so an unreadable start is no proof of its death.
+    return running ? eLiveness::kItsProcessRuns : eLiveness::kUnknownName;
 }
 
 eLiveness ProcessLiveness(long pid) {
-    if (pid <= 0 || pid > INT_MAX) return eLiveness::kDead;
-    if (kill(pid_t(pid), 0) != 0 && errno != EPERM) return eLiveness::kDead;
-    const std::string entry = "/proc/" + std::to_string(pid);
+    if (!IsProcess(pid)) return eLiveness::kDead;
+    const std::string entry = EntryOf(pid);
     // The program a process runs is its file, whatever the process calls itself: a start through a
     // link or a copy of another name gives the name of that, and an exec through /proc/self/exe
     // names it "exe" until its main names it again.
@@ -93,7 +136,11 @@
     }
     std::ifstream comm(entry + "/comm");
     std::string name;
-    if (!comm || !std::getline(comm, name)) return eLiveness::kUnknownName;
+    const bool named = comm && std::getline(comm, name);
+    // An ended process has no exe link any more but keeps its short name until it is reaped, so
+    // the name counts only where the process has not ended by now.
+    if (HasEnded(pid)) return eLiveness::kDead;
+    if (!named) return eLiveness::kUnknownName;
     return IsCorvaneName(name) ? eLiveness::kItsProcessRuns : eLiveness::kOtherProgram;
 }
 
